The PlotSheet tests stay in the middle of the value ranges and skip the edges. Model-space windows start at or above the origin. No wide window is too long for the turned paper, and none fills the printable height exactly. The temporary-layout clean-up is checked with the numbers 1 and 2 only, although the reserved range ends at 256. Path lengths one character either side of the engine's limit are not covered. Please cover these edges, along with paper windows across the origin or at scale 0, so that off-by-one and sign mistakes show up. Existing checks must stay.

I start from what the plotter takes as input: a window, a scale, a set of layouts already in the drawing, and an output path. Each of these has an edge where the behaviour switches, and the present cases mostly sit well away from it. A wrong comparison or a lost sign could therefore go unnoticed. I want cases on the edges, with expectations that follow from rules the tests already state.

The viewport table is the clearest example. Its comments say that the viewport is the window's paper size plus 1 each way, that scale 0 makes the view 1.005 times higher than the viewport, and that a cut window keeps its lower left corner. The last present row starts at 100, 200, so an offset is covered, but only a positive one. Code that dropped the sign of a corner could still pass such rows.

For a fit window I take -60, -20 to 40, 30. It is 100 by 50, so the viewport is 101 by 51 around 50.5, 25.5, and the view height is 51 * 1.005. The view centre is the middle of the window, which is -10, 5. There is no row today with a negative corner, so this input has no stated expectation; the new row gives it one.

The cut window needs its own negative case, because cutting is where the lower left corner matters. The window -1000, -3000 to 0, 0 at 1:10 has the same size as the tall window, so it gets the same viewport of `tallWidth` by 281. Its view centre moves with the corner: y becomes -3000 + 1400 = -1600, and x becomes -1000 plus the same offset as in the tall row. If the cut kept the window's middle instead, y would be -1500 and the row would fail.

Cutting is also tested in one direction only. A window of 3000 by 1000 at 1:10 wants 301 by 101 on turned paper. The top and bottom margins of 9 and 7 then lie along the width, which leaves 281 again. The expected numbers are those of the tall window with the axes exchanged: 281 wide, `tallWidth` high, the view centred at x 1400, and a view height of ten times `tallWidth`.

Between cut and uncut lies the window that fits exactly. At 1:10 a window of 1000 by 2800 is 100 by 280 on paper, and 1 more each way makes 101 by 281, which is the printable height. The expected viewport keeps the full width of 101. If the margins were counted even one millimetre too large, the width would shrink with the height, so this row pins the printable size as well as the cut.

One comment there has to change. It speaks of "the cut window" as if there were a single one, and its 1400 belongs to the tall window at the origin. I reword it so that the corner rule applies to any cut window and the numbers are tied to the tall one. I also state there why the wide window can reuse `tallWidth` as a height.

The page settings deserve the same treatment. A paper window from -20, -30 to 30, 70 is upright, so it should give rotation 0 and the window text with both minus signs. Asking for the corner on it also separates the origin -5, -7 from the turning of the page. A wide window at scale 0 should keep type 4 and its own window while the scale reads "standard:0". I leave the corner off in that row, because I do not want to assert a combination that no present rule settles.

I add a temporary layout with a window from -100, -50 to 0, 0 too. Its page is turned and still reports "0,0,0,0", since the window goes into the layout and not into the page. A square window would be a tempting further edge, but nothing states which way a tie goes, so I leave it out and do not guess.

For the clean-up, the plotter's header says that it deletes the layouts "kvtmp-1" to "kvtmp-256" that hold no sheet frame. The present test sets up numbers 1 and 2 plus the name "kvtmp-x", so a loop that stopped at 255 would pass. I add 256, which must go, and 0 and 257, which must stay because they lie just outside the range. Deleting a layout that the plotter does not own would lose a user's work, so the outer two matter as much as the last reserved one.

The query check in that test has to follow. It expects two "ListObjects 12 1 0 0" lines, one per temporary layout, and with 256 present there must be three. Numbers 0 and 257 must cause none, just like "kvtmp-x", so the exact count also shows that they are not even considered. The comment that counts the queries changes with it.

For paths, I want both sides of the limit. Take the name "just at the limit.pdf" with a limit equal to the length of the full path: there should be one attempt, no message about trimming, and a file under the full name. With a limit one lower, the full path is tried and then the time with the extension only. Each plot is a job of its own, and names are at least 1.1 s apart, so the second carries 12-00-01. I put the file's full path into the log check, so that a message about some other file cannot satisfy or break it.

The other side of the shortening belongs in the failure table, where the state of the job is probably checked for every row. The present row relies on five characters, which no path in the scratch folder would fit. A shortened path adds 13 characters to the folder, "/12-00-00.pdf", so a limit of the folder's length plus 12 misses by one. It should still answer E_FAIL with the job open. As it is a further output file case, the comment that counts three of them loses its number.

I considered generating windows and limits in a loop and computing the expectations from a formula. That would repeat the plotter's arithmetic inside its test and make a failure harder to read. Named rows with written-out values fit the tables that are there, and the trace says which edge broke. None of the existing rows or checks needs to be loosened; the query count is the single expectation that moves, and it moves because the drawing holds one more reserved layout.

@@ -219,6 +219,15 @@
          return m_plotter->PlotSheet(m_paper, nullptr, 0.0, false);
        },
        E_FAIL, 1},
+      {"the shortened path one character over the limit",
+       [&] {
+         m_plotter->SetOutputFile(KvsStringW(kvs::testing::gate::PlotterTest::Path("a long file name.pdf").c_str()));
+         // The shortened path adds "/12-00-00.pdf" to the folder, which is 13 characters. The limit
+         // leaves room for 12, so the shortening comes as close as it can and is still refused.
+         kvs::testing::host::setPlotPathLimit(static_cast<int>(kvs::testing::scratch().string().size()) + 12);
+         return m_plotter->PlotSheet(m_paper, nullptr, 0.0, false);
+       },
+       E_FAIL, 1},
       {"begin document refused after the one shortening",
        [&] {
          m_plotter->SetOutputFile(KvsStringW(kvs::testing::gate::PlotterTest::Path("a long file name.pdf").c_str()));
@@ -243,7 +252,7 @@
     kvs::testing::host::setPlotPathLimit(260);
     m_plotter->SetOutputFile(KvsStringW());
     EXPECT_TRUE(LayoutNamed(u"kvtmp-1").isNull()) << "no temporary layout stays";
-    // Picks the three output file cases. "The factory makes no engine" also answers E_FAIL, but
+    // Picks the output file cases. "The factory makes no engine" also answers E_FAIL, but
     // leaves no engine.
     if (c.result == E_FAIL && c.enginesAfter == 1) {
       const auto documents = Entries("host.plot", "beginDocument");
@@ -350,6 +359,15 @@
       {"temporary layout", true, {0, 0, 100, 50}, 1.0, false, u"", "1", "5", "0,0,0,0", "standard:16", "0,0", ""},
       {"temporary layout, scale 0", true, {0, 0, 50, 100}, 0.0, false, u"", "0", "5", "0,0,0,0", "standard:0",
        "0,0", ""},
+      // Corners left of and below the drawing's origin keep their signs, and the page is turned by
+      // the window's size alone. The corner's origin is the same on upright paper as on turned paper.
+      {"upright window across the origin, origin at the corner", false, {-20, -30, 30, 70}, 1.0, true, u"", "0", "4",
+       "-20,-30,30,70", "custom:1/1", "-5,-7", ""},
+      // Scale 0 fits the window to the paper; the window itself still goes to the page.
+      {"wide window, scale 0", false, {0, 0, 100, 50}, 0.0, false, u"", "1", "4", "0,0,100,50", "standard:0", "0,0",
+       ""},
+      {"temporary layout, window left of and below the origin", true, {-100, -50, 0, 0}, 1.0, false, u"", "1", "5",
+       "0,0,0,0", "standard:16", "0,0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,9 +415,11 @@
   const double tallWidth = 281.0 / 3010.0 * 1010.0;  // 281 mm printable, in the window's proportion
   // The viewport is the window's paper size plus 1 each way: 100 by 50 gives 101 by 51, centred at
   // 50.5, 25.5. Scale 0 takes drawing units as paper units and makes the view 1.005 times higher
-  // than the viewport. At 1:10 the view height is exactly ten times the viewport's. The cut window
-  // keeps its lower left corner: its view is centred at y (140.5 - 0.5) * 10 = 1400 and reaches
-  // from -5 to 2805.
+  // than the viewport. At 1:10 the view height is exactly ten times the viewport's. A cut window
+  // keeps its lower left corner: the view of the tall one at the origin is centred at
+  // y (140.5 - 0.5) * 10 = 1400 and reaches from -5 to 2805.
+  // On turned paper the top and bottom margins lie along the width, so 281 mm are printable there.
+  // The wide cut window is the tall one with its axes exchanged, and tallWidth is its height.
   const Case cases[] = {
       {"fit, wide window on turned paper", {0, 0, 100, 50}, 0.0, 50.5, 25.5, 101, 51, 50, 25, 51 * 1.005},
       {"fit, upright window", {10, 10, 60, 110}, 0.0, 25.5, 50.5, 51, 101, 35, 60, 101 * 1.005},
@@ -407,6 +427,14 @@
        (tallWidth / 2 - 0.5) * 10, 1400, 2810},
       {"1:10, wide window on turned paper", {100, 200, 1100, 700}, 10.0, 50.5, 25.5, 101, 51, 100 + 500, 200 + 250,
        510},
+      {"fit, window across the origin", {-60, -20, 40, 30}, 0.0, 50.5, 25.5, 101, 51, -10, 5, 51 * 1.005},
+      // 280 mm and 1 mm more are exactly the printable height, so the width is not shrunk.
+      {"1:10, window that just fits the paper", {0, 0, 1000, 2800}, 10.0, 50.5, 140.5, 101, 281, 500, 1400, 2810},
+      {"1:10, wide window cut to the turned paper", {0, 0, 3000, 1000}, 10.0, 140.5, tallWidth / 2, 281, tallWidth,
+       1400, (tallWidth / 2 - 0.5) * 10, tallWidth * 10},
+      // The tall window again, moved: the cut is measured from its own corner, -1000, -3000.
+      {"1:10, cut window left of and below the origin", {-1000, -3000, 0, 0}, 10.0, tallWidth / 2, 140.5, tallWidth,
+       281, -1000 + (tallWidth / 2 - 0.5) * 10, -3000 + 1400, 2810},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +465,11 @@
   kvs::testing::host::addPaperLayout(m_drawing, u"kvtmp-2");
   // Has the prefix but no number after it, so it counts as a user's layout and must survive.
   kvs::testing::host::addPaperLayout(m_drawing, u"kvtmp-x");
+  // The reserved numbers run from 1 to 256. The last of them is cleaned up like the first, while
+  // the numbers just outside the range belong to the user.
+  kvs::testing::host::addPaperLayout(m_drawing, u"kvtmp-0");
+  kvs::testing::host::addPaperLayout(m_drawing, u"kvtmp-256");
+  kvs::testing::host::addPaperLayout(m_drawing, u"kvtmp-257");
   const kvsBoundBlock window = Box(0, 0, 10, 10);
   // Queries made while the fixture was set up must not count below.
   kvs::testing::journal("kvtyp.objmgr").clear();
@@ -444,12 +477,15 @@
   EXPECT_TRUE(LayoutNamed(u"kvtmp-2").isNull()) << "deleted";
   EXPECT_FALSE(LayoutNamed(u"kvtmp-1").isNull()) << "made again for this plot";
   EXPECT_FALSE(LayoutNamed(u"kvtmp-x").isNull()) << "not a reserved name";
+  EXPECT_TRUE(LayoutNamed(u"kvtmp-256").isNull()) << "the last reserved number, deleted";
+  EXPECT_FALSE(LayoutNamed(u"kvtmp-0").isNull()) << "below the reserved numbers";
+  EXPECT_FALSE(LayoutNamed(u"kvtmp-257").isNull()) << "above the reserved numbers";
   std::vector<std::string> queries;
   for (const std::string& line : kvs::testing::journal("kvtyp.objmgr").lines())
     if (line.rfind("ListObjects", 0) == 0) queries.push_back(line);
-  // Two queries for kvtmp-1 and kvtmp-2; none is made for kvtmp-x, which is no candidate for
-  // deletion.
-  EXPECT_EQ(queries, (std::vector<std::string>{"ListObjects 12 1 0 0", "ListObjects 12 1 0 0"}))
+  // Three queries, for kvtmp-1, kvtmp-2 and kvtmp-256; none is made for kvtmp-x, kvtmp-0 and
+  // kvtmp-257, which are no candidates for deletion.
+  EXPECT_EQ(queries, std::vector<std::string>(3, "ListObjects 12 1 0 0"))
       << "one query of the sheet-frame class per temporary layout";
 
   // Later plots of the job keep them: the next free name follows.
@@ -524,6 +560,46 @@
   EXPECT_EQ(Entries("host.plot", "endDocument"), (std::vector<std::string>{"no file"}));
 }
 
+// Both sides of the engine's limit: a path of exactly the allowed length keeps its name, and one
+// character more has it cut.
+TEST_F(PlotSheetTest, APathIsCutFromTheFirstCharacterOverTheLimit) {
+  const std::string folder = kvs::testing::scratch().string() + "/";
+  struct Case {
+    const char* name;
+    int over;  // how many characters the full path has beyond the limit
+    std::string time;
+    bool cut;
+  };
+  // The second name is made 1.1 s after the first, although its job is a new one.
+  const Case cases[] = {
+      {"as long as the limit", 0, "12-00-00", false},
+      {"one character over the limit", 1, "12-00-01", true},
+  };
+  m_plotter->SetOutputFile(KvsStringW(kvs::testing::gate::PlotterTest::Path("just at the limit.pdf").c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvs::testing::journal("host.plot").clear();
+    const std::string fullPath = folder + c.time + " - just at the limit.pdf";
+    const std::string shortPath = folder + c.time + ".pdf";
+    kvs::testing::host::setPlotPathLimit(static_cast<int>(fullPath.size()) - c.over);
+    ASSERT_EQ(m_plotter->PlotSheet(m_paper, nullptr, 0.0, false), S_OK);
+    std::vector<std::string> attempts{fullPath};
+    if (c.cut) attempts.push_back(shortPath);
+    EXPECT_EQ(DocumentFiles(), attempts);
+    // The message names the file of this case, so that no other plot's message is taken for it.
+    const std::string tooLong = "File path \"" + fullPath + "\" is too long";
+    if (c.cut) {
+      EXPECT_TRUE(Logged(tooLong));
+    } else {
+      EXPECT_FALSE(Logged(tooLong));
+    }
+    EXPECT_TRUE(fs::exists(attempts.back()));
+    EXPECT_EQ(fs::exists(shortPath), c.cut);
+    // One job does not plot the same paper layout twice.
+    EXPECT_EQ(m_plotter->EndPlot(), S_OK);
+  }
+}
+
 TEST_F(PlotSheetTest, APathTooLongIsRetriedOnceWithTheNameCut) {
   const std::string folder = kvs::testing::scratch().string() + "/";
   const std::string longPath = folder + "12-00-00 - a rather long name.pdf";
